The page-turn tests repeat their setup in nearly every case. The wipe painting test prepares two canvases and painters by hand. Three panel tests build the same shown surface and old-page panel. Both turner tests assemble a window, scene, turner and settings, then spell out the same prepare, read panel, perform sequence. This buries what each case really checks, and the copies already differ slightly from one another. Please give this shared setup one place each, so that the cases read as their checks, with every existing check kept at its present strictness.

These tests say little that is wrong, but they say the same things several times. The cases for the wipe painting, the live panel and the turner each open with a block of setup, and the line that matters to the case comes only after it. Someone who adds another case has to copy one of those blocks and then work out which of its lines matter.

The wipe painting test shows this on a small scale. It makes a 100 x 100 image, fills it white, opens a painter, calls `paintWipePanel` with a 200-wide old page and ends the painter. A few checks later it does the same again at full width with a second image and `fullPainter`. The two copies are not quite equal: the first canvas is filled white, while the second is never filled, so its pixels are undefined until the painting covers them.

I want one function, `wipeFrame`, that takes only the panel width and returns the painted image. With 100 it gives a 100 x 100 canvas, and the checks at x 0 and 96 still expect `OldColour`, with black expected at x 97 and 98. With 200 it gives a 200 x 100 canvas, and the pixel at 198, 50 must still be `OldColour`. The arguments that reach `paintWipePanel` are the same as today in both calls: 100 and 200 for the first, 200 and 200 for the second.

The one real difference there is that the full-width canvas now starts white. That makes the check slightly more honest. If the painting ever missed x 198, the test would read white and fail in the same way every time, instead of reading whatever the memory held. I call `painter.end()` before the image is returned, as the test does today, so no painter is active on the image when the caller gets it.

The three panel tests all resize a `QWidget` to 300 by 200, show it and construct a `PageTurnPanel` from a picture of the surface's size filled with `OldColour`. Here a plain function is enough. `oldPagePanel` takes the surface by reference, does those three steps in the same order and returns the raw pointer. The surface stays a local variable of the test, so its lifetime is as clear as before, and the tests can keep using the name `surface` in their later lines.

Returning a raw pointer matters because the tests hold the panel differently. Two of them keep it in a `QPointer`, since the panel deletes itself when it is done and they need to see it become null. The third compares the panel with the result of `surface.childAt` and works with a plain pointer. A `PageTurnPanel *` serves both uses, and none of the comparisons has to change its types.

The turner tests need more than a function. The window, the scene and the turner have to live together, and the turner refers to the scene and to the surface. I therefore use a small struct, `TurnerWindow`, with the members declared in the order window, surface, scene, turner. Destruction then runs the other way: the turner goes first, then the scene, and the window last, taking its child surface with it. This is the same order in which the locals are destroyed in the tests today.

A `QObject` test fixture in `init()` and `cleanup()` would be another way, but it would run for every case in the class, including those that only paint images, and it would need pointers as class members. A struct on the stack is used only where a window is really needed.

One line must not move into the struct. `QVERIFY(QTest::qWaitForWindowActive(...))` returns from the enclosing function when it fails, so inside a constructor it would only leave the constructor, and the test would carry on with an inactive window. The struct shows the window and asks for activation, and each test keeps its own `QVERIFY` directly afterwards. The comment on the struct says so, because the next person might be tempted to tidy that line away too.

Constructing the members before the window is shown is a small change of order: today the scene and the turner are created after the window has become active. From the class's declaration, the turner only holds on to the scene and the surface, and `setWindow` merely stores the pointer. The state of the window should therefore matter only when a turn is prepared or performed, and in both tests that still happens after the wait for activation.

The two turner tests also differ in their surface. The first gives the window a child widget of 320 by 240, the second uses the window itself. I let both use the child. The second test counts panels with `findChildren`, which searches recursively by default, so a panel on the child surface is still found and the expected size of 1 stays right. It is also closer to real use, where the page surface is probably a part of the main window and not the window itself.

The settings get a member function, `setFlipMode`, which builds a `PageTurnSettings` with the sound off and the given `pageFlipAnimation`. Today the first test keeps one settings object and changes a single field between modes. A fresh object with the same two fields set is equal to that, because the other fields keep their defaults in both versions.

The repeated sequence of `prepare`, reading `panel()` and `perform` becomes `turn`, which returns the panel in a `QPointer`. For example, `turn(true)` in mode 2 prepares a forward turn, remembers the panel and performs the turn, and the test then checks that `isTurning()` holds, exactly as now. `turn(false)` in mode 2 still gives a panel that may be null or still, and the check accepts both. The `QPointer` is needed because `perform` may let the panel go, and a raw pointer could dangle by the time the test looks at it.

I do not use `turn` everywhere. In modes 0 and 1 the tests look at the snapshot or at the panel's visibility between `prepare` and `perform`, and that moment is the point of the case. The second test also prepares its second turn forward and performs it backward, so those calls stay written out. What has to be pinned down is already pinned by the existing checks. I keep every one of them with its values and timeouts, and running these cases on a desktop where windows can become active is the right proof that the shared setup does the same job.

@@ -46,6 +46,64 @@
 {
     return frame.pixelColor(x, y) == NewColour;
 }
+
+// Paints the wipe panel of a 200 x 100 old page, panelWidth wide, onto a white canvas.
+QImage wipeFrame(int panelWidth)
+{
+    QImage frame = filled(QSize(panelWidth, 100), Qt::white);
+    QPainter painter(&frame);
+    PageTurnFrames::paintWipePanel(painter, filled(QSize(200, 100), OldColour), panelWidth, 200);
+    painter.end();
+    return frame;
+}
+
+// Shows the surface at 300 x 200 and puts a panel with the old page on it, not shown yet. The
+// panel belongs to the surface and deletes itself when done.
+PageTurnPanel *oldPagePanel(QWidget &surface)
+{
+    surface.resize(300, 200);
+    surface.show();
+    return new PageTurnPanel(filled(surface.size(), OldColour), &surface);
+}
+
+// A shown 320 x 240 window with a page surface filling it and the turner of that surface. The
+// window is asked to become active; the test itself has to wait for that, since a failed QVERIFY
+// in here would not end the test.
+struct TurnerWindow
+{
+    TurnerWindow()
+    {
+        window.resize(320, 240);
+        surface->setGeometry(0, 0, 320, 240);
+        window.show();
+        window.activateWindow();
+        turner.setWindow(&window);
+    }
+
+    // Sets PageFlipAnimation, with the flip sound off.
+    void setFlipMode(int mode)
+    {
+        PageTurnSettings settings;
+        settings.pageFlipSound = false;
+        settings.pageFlipAnimation = mode;
+        turner.setPageTurnSettings(settings);
+    }
+
+    // Prepares and performs one turn; returns the panel it had in between, null when none.
+    QPointer<PageTurnPanel> turn(bool forward)
+    {
+        turner.prepare(forward);
+        QPointer<PageTurnPanel> panel = turner.panel();
+        turner.perform(forward);
+        return panel;
+    }
+
+    // The turner refers to the scene and the surface, so it comes last and goes first.
+    QWidget window;
+    QWidget *surface = new QWidget(&window);
+    PageScene scene;
+    PageTurner turner{scene, surface};
+};
 
 } // namespace
 
@@ -82,24 +140,15 @@
 
 void TestPageTurn::wipePanelPaintsOldPageAndEdge()
 {
-    const QSize size(200, 100);
-    QImage panel(QSize(100, 100), QImage::Format_RGB32);
-    panel.fill(Qt::white);
-    QPainter painter(&panel);
     // The 200-wide old page is painted into a 100-wide panel. The old page must show up to x 96
     // and a black edge at x 97 and 98.
-    PageTurnFrames::paintWipePanel(painter, filled(size, OldColour), 100, 200);
-    painter.end();
+    const QImage panel = wipeFrame(100);
     QCOMPARE(panel.pixelColor(0, 50), OldColour);
     QCOMPARE(panel.pixelColor(96, 50), OldColour);
     QCOMPARE(panel.pixelColor(97, 0), QColor(Qt::black));
     QCOMPARE(panel.pixelColor(98, 99), QColor(Qt::black));
     // At full width there is no edge yet.
-    QImage full(size, QImage::Format_RGB32);
-    QPainter fullPainter(&full);
-    PageTurnFrames::paintWipePanel(fullPainter, filled(size, OldColour), 200, 200);
-    fullPainter.end();
-    QCOMPARE(full.pixelColor(198, 50), OldColour);
+    QCOMPARE(wipeFrame(200).pixelColor(198, 50), OldColour);
 }
 
 void TestPageTurn::curlStartsOnTheOldPageAndEndsOnTheNew_data()
@@ -161,10 +210,8 @@
 void TestPageTurn::wipePanelNarrowsAndGoes()
 {
     QWidget surface;
-    surface.resize(300, 200);
-    surface.show();
     // QPointer turns null once the panel deletes itself, which the test waits for at the end.
-    QPointer<PageTurnPanel> panel = new PageTurnPanel(filled(surface.size(), OldColour), &surface);
+    QPointer<PageTurnPanel> panel = oldPagePanel(surface);
     QVERIFY(panel->isHidden());
     QCOMPARE(panel->geometry(), QRect(0, 0, 300, 200));
     QSignalSpy finished(panel.data(), &PageTurnPanel::finished);
@@ -185,9 +232,7 @@
 void TestPageTurn::curlPanelGoesWhenDone()
 {
     QWidget surface;
-    surface.resize(300, 200);
-    surface.show();
-    QPointer<PageTurnPanel> panel = new PageTurnPanel(filled(surface.size(), OldColour), &surface);
+    QPointer<PageTurnPanel> panel = oldPagePanel(surface);
     QSignalSpy finished(panel.data(), &PageTurnPanel::finished);
     panel->startCurl(filled(surface.size(), NewColour), true);
     QVERIFY(panel->isTurning());
@@ -206,9 +251,7 @@
 void TestPageTurn::panelStaysAboveNewControls()
 {
     QWidget surface;
-    surface.resize(300, 200);
-    surface.show();
-    auto *panel = new PageTurnPanel(filled(surface.size(), OldColour), &surface);
+    PageTurnPanel *panel = oldPagePanel(surface);
     panel->showSnapshot();
     // Controls of the new page are made while the old picture is up.
     auto *label = new QLabel(QStringLiteral("new"), &surface);
@@ -229,25 +272,15 @@
 
 void TestPageTurn::turnerFollowsTheFlipMode()
 {
-    QWidget window;
-    window.resize(320, 240);
-    auto *surface = new QWidget(&window);
-    surface->setGeometry(0, 0, 320, 240);
-    window.show();
-    window.activateWindow();
+    TurnerWindow page;
+    PageTurner &turner = page.turner;
     // The turner's behaviour depends on which window is active, as the last case shows, so the
     // window must be active before turning.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    PageScene scene;
-    PageTurner turner(scene, surface);
-    turner.setWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&page.window));
     QSignalSpy snapshots(&turner, &PageTurner::snapshotTaken);
 
-    PageTurnSettings settings;
-    settings.pageFlipSound = false;
     // Mode 0: the picture is taken (for the thumbnail) but never shown.
-    settings.pageFlipAnimation = 0;
-    turner.setPageTurnSettings(settings);
+    page.setFlipMode(0);
     turner.prepare(true);
     QCOMPARE(snapshots.size(), 1);
     // The snapshot matches the 320 x 240 surface.
@@ -256,8 +289,7 @@
     turner.perform(true);
 
     // Mode 1: shown while the page is built, gone at once afterwards.
-    settings.pageFlipAnimation = 1;
-    turner.setPageTurnSettings(settings);
+    page.setFlipMode(1);
     turner.prepare(true);
     QPointer<PageTurnPanel> panel = turner.panel();
     QVERIFY(panel && panel->isVisible());
@@ -265,28 +297,21 @@
     QTRY_VERIFY(panel.isNull());
 
     // Mode 2 backward: no wipe, the picture simply goes.
-    settings.pageFlipAnimation = 2;
-    turner.setPageTurnSettings(settings);
-    turner.prepare(false);
-    panel = turner.panel();
-    turner.perform(false);
+    page.setFlipMode(2);
+    panel = page.turn(false);
     // Either no panel was made or it does not move; in both cases it must disappear.
     QVERIFY(!panel || !panel->isTurning());
     QTRY_VERIFY(panel.isNull());
 
     // Mode 2 forward: the wipe runs.
-    turner.prepare(true);
-    panel = turner.panel();
-    turner.perform(true);
+    panel = page.turn(true);
     QVERIFY(panel && panel->isTurning());
     QSignalSpy finished(&turner, &PageTurner::turnFinished);
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
 
     // The curl turns both ways.
     turner.setEffect(1);
-    turner.prepare(false);
-    panel = turner.panel();
-    turner.perform(false);
+    panel = page.turn(false);
     QVERIFY(panel && panel->isTurning());
     QTRY_VERIFY_WITH_TIMEOUT(panel.isNull(), 5000);
 
@@ -295,9 +320,7 @@
     other.show();
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
-    turner.prepare(true);
-    panel = turner.panel();
-    turner.perform(true);
+    panel = page.turn(true);
     // With another window active the turn must not move, even forward in mode 2.
     QVERIFY(!panel || !panel->isTurning());
     QTRY_VERIFY(panel.isNull());
@@ -305,28 +328,18 @@
 
 void TestPageTurn::turnerFinishesAMovingTurnBeforeTheNextSnapshot()
 {
-    QWidget window;
-    window.resize(320, 240);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    PageScene scene;
-    PageTurner turner(scene, &window);
-    turner.setWindow(&window);
-    PageTurnSettings settings;
-    settings.pageFlipAnimation = 2;
-    settings.pageFlipSound = false;
-    turner.setPageTurnSettings(settings);
-    turner.prepare(true);
-    QPointer<PageTurnPanel> first = turner.panel();
-    turner.perform(true);
+    TurnerWindow page;
+    PageTurner &turner = page.turner;
+    QVERIFY(QTest::qWaitForWindowActive(&page.window));
+    page.setFlipMode(2);
+    QPointer<PageTurnPanel> first = page.turn(true);
     QVERIFY(first && first->isTurning());
     // The reader turns again at once: the first picture goes, a new one is taken.
     turner.prepare(true);
     QPointer<PageTurnPanel> second = turner.panel();
     QVERIFY(second && second != first);
     QTRY_VERIFY(first.isNull());
-    QList<PageTurnPanel *> panels = window.findChildren<PageTurnPanel *>();
+    QList<PageTurnPanel *> panels = page.window.findChildren<PageTurnPanel *>();
     QCOMPARE(panels.size(), 1);
     turner.perform(false);
     QTRY_VERIFY(second.isNull());
